The far-zoom canvas tests check that the centre of a box is in the captured image, but then read a pixel near the box's left edge. If that edge is out of view, the colour read is not from the canvas, and the check against the surface colour can pass without any box being drawn. These tests should judge a box only by a pixel that the image really holds.

Both far-zoom checks decide whether a box is drawn by reading one pixel just inside its left edge, at half its height. The condition in front of that read looks at another point, the centre of the box. In `boxColours` the centre decides whether a box is sampled, and in the loop over boxes 101 to 121 an `ASSERT_TRUE` on the centre precedes the read. When the centre is in the image but the left edge is not, `QImage::pixel` gets a coordinate outside the image. Its result is then no colour of the canvas: Qt prints a warning and returns a fixed value.

That is a poor way to fail, because these tests look for a colour that differs from the surface, and a meaningless constant almost certainly does differ. Take an image 1000 pixels wide and a box whose left edge is at -40 and whose width is 100. Its centre is at x = 10, so the present condition accepts it, yet `boxColours` reads at x = -37. Two images sampled this way yield the same constant, so a comparison between them agrees as well. With the new lines the point at x = -37 is tested first, no colour comes back, and the box is left out.

The condition has to concern the very pixel that is read, so I put the point, the bounds test and the read into one small function, `colourInsideBox`, which returns an empty optional for a point outside the image. Adding a second bounds condition at each call would also work, but it would write the coordinates twice in both places, and two separately written points are how the mismatch arises now. Moving the sample to the centre is the other obvious choice. I avoid it because the box's text is probably drawn there, which would make the colour depend on the glyphs. The insets stay at 3 and 2 pixels.

The two callers treat a missing colour differently. `boxColours` collects from whichever boxes are in view, so it skips the box. The tile loop names boxes that must be in view, so a missing colour is a failure there, with a message giving the box number. Its assertion on the centre stays, since it still pins down where the layout puts the box.

The selection in `boxColours` also changes at the right edge. A box with its left edge at 990 and a width of 100 has its centre at 1040, so it is skipped today. Now it is sampled at x = 993, which is a real pixel of that box. The comment above `boxColours` speaks of the centres of the boxes, which the code does not sample, so I correct it too. The number of colours can therefore shift by a box or so at either side, and any minimum the calling test sets has to be checked against that; the grid probably leaves enough boxes well inside the view.

@@ -122,6 +122,16 @@
     EXPECT_EQ(sizes.value(rootId), canvas->nodeRectOnScreen(rootId)->size());
     frame();
     EXPECT_EQ(canvas->layoutCount(), before + 1) << "the reported size is the one laid out now";
+}
+
+// The colour of the image `inset` pixels inside the left edge of a box, at half its height. None
+// where that pixel lies outside the image: QImage::pixel gives a colour there that nobody drew,
+// which would pass for a box that differs from the surface.
+std::optional<QRgb> colourInsideBox(const QImage& image, const QRectF& box, int inset) {
+    const QPoint at(int(box.left() + inset), int(box.center().y()));
+    if (!image.valid(at))
+        return std::nullopt;
+    return image.pixel(at);
 }
 
 // A sheet large enough to be drawn through the far-zoom layer below scale 0.5: a root and 599
@@ -155,13 +165,16 @@
         wheel(QPoint(canvas->width() / 2, canvas->height() / 2), QPoint(0, 120), Qt::ControlModifier);
     }
 
-    // The colour at the centres of some boxes, as the screen shows them.
+    // The colours just inside the left edges of some boxes, as the screen shows them; a box whose
+    // sampled pixel is out of view is left out.
     std::vector<QRgb> boxColours(const QImage& image) {
         std::vector<QRgb> colours;
         for (int i = 1; i < 600; i += 37) {
             const auto rect = canvas->nodeRectOnScreen(QStringLiteral("grid-%1").arg(i));
-            if (rect && image.rect().contains(rect->center().toPoint()))
-                colours.push_back(image.pixel(QPoint(int(rect->left() + 3), int(rect->center().y()))));
+            if (!rect)
+                continue;
+            if (const auto colour = colourInsideBox(image, *rect, 3))
+                colours.push_back(*colour);
         }
         return colours;
     }
@@ -243,7 +256,9 @@
     for (int i = 101; i <= 121; ++i) {
         const auto rect = canvas->nodeRectOnScreen(QStringLiteral("grid-%1").arg(i));
         ASSERT_TRUE(rect && shown.rect().contains(rect->center().toPoint())) << i;
-        EXPECT_NE(shown.pixel(QPoint(int(rect->left() + 2), int(rect->center().y()))), surface)
+        const auto colour = colourInsideBox(shown, *rect, 2);
+        ASSERT_TRUE(colour.has_value()) << "the left edge of box " << i << " is out of view";
+        EXPECT_NE(*colour, surface)
             << "box " << i << " is drawn where the layout puts it";
     }
     // The connector between two boxes in view runs through the gap between them.
